The print mode tests hand each stream to the interpreter in a single call and take a single strip at the end. The interpreter's header promises more: a command may be split anywhere between two calls, and modes and half-read commands survive the taking of a strip. These tests hold neither promise for script, extra space or the other modes. Run every mode case in pieces as well, and check that modes and unfinished commands carry over into the next strip. Also cover an extra space amount that is itself a control code, and script ending within a line.

Today `dots_of` creates an `Interpreter`, calls `feed` once with the entire stream, and returns the sorted dots of one `take_strip`. `StrikeAsThePrinterDoes` goes through that helper, so each mode case reaches the parser as one contiguous block. That is the easy situation for a parser, because the parameter of a command is always in the same buffer as its ESC.

The header of the interpreter states two guarantees that such a run does not exercise. A command may be split anywhere between two calls to `feed`, and the stream then parses as if it came in one piece. After `take_strip`, the printer keeps its modes and any command it is in the middle of. Real input arrives in arbitrary chunks, so a break here would show up as a letter struck in the wrong mode, or as a parameter byte printed as text.

For the first guarantee I give `dots_of` an optional piece size. The default is `std::string_view::npos`, so a call with only a stream still makes a single `feed` call for any stream that has bytes in it, and the expected-dots lambdas in the table need no change. The loop feeds `stream.substr(0, piece)` and then drops that many bytes, with `std::min` keeping `remove_prefix` within the remaining length. A piece size of 0 would never advance, but the only caller that passes a size starts from 1.

The new `TEST_P` in the `Modes` suite tries each piece size from 1 up to one less than the stream's length. A size of k puts its first cut after byte k, so each place where the stream can be cut is the first cut of one of the runs, and size 1 is the fully byte-by-byte run. The expected dots come from the same `expected` function as before. The check is therefore against what the printer should do, and not merely against another run of the same stream.

Take `esc + "S0A"`, which is four bytes. At present it is fed once and compared with the upper half-height letter. With the new test it is also fed as four single bytes, as two pairs, and as three bytes followed by one. The pair run separates `S` from its parameter `0`, and the three-byte run leaves the letter alone in the second call. All of them must give the dots that the single call gives.

I considered a separate helper that cuts a stream at one given position. It would reach the same positions, but it would leave out the runs with several cuts, and it would be a second function that constructs an interpreter and sorts its dots. A default argument on the existing helper is smaller and keeps one path for both uses. Because the new test is parameterised over the same table, a mode case added later is checked in pieces without further work.

The table's extra space cases near this place use the parameter `\x06`, which is not one of the control codes the suite works with. A more telling parameter is `\x0F`, because that byte on its own is SI and starts condensed print. If the parser forgot between two calls that it was waiting for a parameter, it would switch to condensed and leave the extra space unset. With `\x06` the same mistake could look different or milder, depending on how stray codes are handled.

The expected position follows from arithmetic that the suite already uses. The extra space is counted in 120ths of an inch, and the grid has 2160 units to the inch, so one step is 18 units. A parameter of 15 is therefore 270 units, and the second `A` of `esc + " \x0F" + "AA"` lies at `pica + 270`, which is 486 units from the first. That stream is five bytes long, so it is run whole and in pieces of one to four bytes, and pieces of two bytes put `\x0F` at the start of the second call.

The second new case ends superscript in the middle of a line: `esc + "S0A" + esc + "TA"`. The first letter should be half as high at the top, and the second should be a plain letter one `pica` cell to the right. This matters for the runs in pieces, because here a command is cut after a letter has already been struck. A parser that restarts its line at a call boundary would put the second letter in the wrong place.

For the second guarantee I add a parameterised suite whose cases have two parts, `before` and `after`. The test feeds the first part, takes a strip and expects it to hold no dots, then feeds the second part and compares the next strip with `dots_of(c.before + c.after)`. I keep letters out of `before` on purpose. With nothing struck and the paper not moved, the second strip starts at the same line and column as a fresh one, so its dots can be compared directly without an offset.

The cases cover a mode that is already set, a command cut after ESC, and commands cut just before their parameter, for script as well as for extra space. One case sets emphasized and condensed before the strip and ends emphasized after it, so the condensed mode that was held back has to survive as well. Another sets NLQ and proportional first and prints `iM` afterwards, which exercises letter widths. I do not test CAN or DEL across a strip, because the header does not say what they should reach once the dots have been handed over.

One plain test remains for a strip that does have print in it. It feeds a superscript `A` with a carriage return and line feed, takes the strip, and then feeds only `A`. The header says a new strip's top is the head's current line, so both strips should equal `dots_of(esc + "S0A")`. That pins down that the mode persists after printing and that the dots are measured from the new top. The helper's signature now names `std::size_t`, so I include `<cstddef>`, and I extend the opening comment to mention the new subject.

@@ -1,9 +1,11 @@
 // The print modes beyond the label's: super- and subscript, extra space
 // between characters, proportional letters, CAN and DEL, and the mode
-// combinations a 9-pin head cannot strike as asked.
+// combinations a 9-pin head cannot strike as asked. Also that modes and
+// commands read by half outlast a call to feed() and the taking of a strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,9 +29,14 @@
     return dots;
 }
 
-Dots dots_of(std::string_view stream) {
+// The dots of a stream fed in pieces of `piece` bytes (the last may be
+// shorter), or in one call when no size is given.
+Dots dots_of(std::string_view stream, std::size_t piece = std::string_view::npos) {
     Interpreter interpreter;
-    interpreter.feed(stream);
+    while (!stream.empty()) {
+        interpreter.feed(stream.substr(0, piece));
+        stream.remove_prefix(std::min(piece, stream.size()));
+    }
     return sorted(interpreter.take_strip().dots);
 }
 
@@ -64,6 +71,16 @@
 
 TEST_P(Modes, StrikeAsThePrinterDoes) { EXPECT_EQ(dots_of(GetParam().stream), GetParam().expected()); }
 
+// Pieces of n bytes make their first cut after byte n, so that the stream
+// is cut at every place once.
+TEST_P(Modes, StrikeTheSameInPieces) {
+    const std::string& stream = GetParam().stream;
+    const Dots expected = GetParam().expected();
+    for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+        EXPECT_EQ(dots_of(stream, piece), expected) << "in pieces of " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Escp, Modes,
     ::testing::Values(
@@ -77,6 +94,11 @@
         ModeCase{"extra_space_is_doubled_in_expanded", esc + " \x06" + esc + "W1AA",
                  [] { return both(dots_of(esc + "W1A"), moved(dots_of(esc + "W1A"), 2 * pica + 216, 0)); }},
         ModeCase{"esc_at_ends_extra_space", esc + " \x06" + esc + "@AA", [] { return dots_of("AA"); }},
+        // The amount is the code of SI, which alone would start condensed.
+        ModeCase{"extra_space_amount_is_no_control_code", esc + " \x0F" + "AA",
+                 [] { return both(dots_of("A"), moved(dots_of("A"), pica + 270, 0)); }},
+        ModeCase{"script_ends_within_a_line", esc + "S0A" + esc + "TA",
+                 [] { return both(halved(dots_of("A"), 0), moved(dots_of("A"), pica, 0)); }},
         ModeCase{"can_drops_the_line_not_yet_printed",
                  "AB\x18"
                  "C",
@@ -133,5 +155,45 @@
     EXPECT_EQ(spacing("ii", proportional + esc + "p0"), pica);
 }
 
+// A strip is taken between the two parts of a stream. The first part prints
+// nothing, so the second strikes where it would on a fresh strip.
+struct StripCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
+
+class ModesAcrossStrips : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(ModesAcrossStrips, GoOnInTheNext) {
+    const StripCase& c = GetParam();
+    Interpreter interpreter;
+    interpreter.feed(c.before);
+    EXPECT_TRUE(interpreter.take_strip().dots.empty());
+    interpreter.feed(c.after);
+    EXPECT_EQ(sorted(interpreter.take_strip().dots), dots_of(c.before + c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escp, ModesAcrossStrips,
+    ::testing::Values(StripCase{"script_is_kept", esc + "S0", "A"}, StripCase{"cut_after_esc", esc, "S1A"},
+                      StripCase{"script_cut_before_its_parameter", esc + "S", "0A"},
+                      StripCase{"extra_space_cut_before_its_parameter", esc + " ",
+                                "\x06"
+                                "AA"},
+                      StripCase{"condensed_waits_for_emphasized_to_end", esc + "E\x0F", esc + "FAA"},
+                      StripCase{"proportional_is_kept", esc + "x1" + esc + "p1", "iM"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(NextStrip, KeepsTheModeOfAPrintedLine) {
+    Interpreter interpreter;
+    interpreter.feed(esc + "S0A\r\n");
+    EXPECT_EQ(sorted(interpreter.take_strip().dots), dots_of(esc + "S0A"));
+    interpreter.feed("A");
+    EXPECT_EQ(sorted(interpreter.take_strip().dots), dots_of(esc + "S0A"));
+}
+
 }  // namespace
 }  // namespace galvinor::escp
